The table of glide cases for the parameter animator describes glides at the default timing only: a 50 ms tick over 250 ms. It should also cover other durations and step periods, including a duration that ends between two ticks and a period longer than the whole glide. The tests should also pin down a write that arrives while the target is still gliding, a duration of 0 on an enabled animator, the duration reported after it is set while disabled, and a refresh time of 0. Timing mistakes there are audible, so they should fail a test. Existing checks must keep their strength.

The glide table is the most precise description of the animator's movement in these tests, because it checks the target after every tick. Its timing is fixed, though. `CGlideCase` holds the start, the written value, what the animator reads and the steps, and the loop always advances by `loop.RunMs(50)`. A row has no way to say how long its glide lasts or how often it steps.

That matters because the step value depends on two settings together: the elapsed time at a tick, which follows the refresh period, and the duration it is divided by. With 50 ms and 250 ms each tick is exactly a fifth of the way, so the rows see only one ratio between the two. A mistake that shows up when the duration is not a multiple of the period would pass all of the present rows.

I want the table to carry the timing instead of writing a separate test per combination. The loop body already checks what every glide has to satisfy: nothing moves before the first tick, the animator keeps showing the goal, and later ticks change nothing. Giving `CGlideCase` a `durationMs` and a `refreshMs` lets new rows use all of those checks. Both go at the end of the struct with default values of 250 and 50, so the existing rows stay as they are written.

The risk in this approach is weakening the rows that exist. If the loop called `SetDuration` and `SetRefreshTime` for every row, the first four would no longer prove anything about a freshly constructed animator. So I first check that the animator reports 250 and 50, and then call a setter only when the row asks for something else. The default rows therefore still glide on whatever the animator was built with.

Take a write of 90 with the target at 10. At the default timing the first tick gives 10 + 80 * 50 / 250 = 26, which is what the present row expects. With a duration of 100 ms the same tick is half way, so the target reads 50, and the second tick gives 90. With 100 ms and a 20 ms period the glide has five ticks again, and the values 26, 42, 58, 74 and 90 return, now 20 ms apart.

Two rows cover the awkward ratios. A glide from 0 to 60 over 120 ms reads 25 after 50 ms and 50 after 100 ms. The tick at 150 ms is past the end, so it has to land on 60 and not overshoot to 75. With a 300 ms period over the default 250 ms, the first tick is already late, and the target goes from 10 to 90 in a single step.

The run after the glide has to follow the period as well. Today it is `loop.RunMs(200)`, which is four ticks at 50 ms. With a 300 ms period those 200 ms would contain no tick at all, and the check that later ticks do nothing would be empty. Using four times `test.refreshMs` keeps 200 ms for the default rows and gives four real ticks to the others.

A write during a glide does not fit the table, since it needs two writes and a point in time between them, so it gets its own test. The time link takes the destination's current value as the start of a new move and restarts its clock, so the second glide should begin where the target stands and last the full duration. I start from 10 towards 90 and let 100 ms pass, which puts the target at 42.

At that point the test first writes 90 again. The animator already holds 90, so this is not another value: it must not be announced, and it must not restart the glide. The next tick tells the two outcomes apart. A glide that keeps its schedule reads 58, while one restarted from 42 would read 51.6. After that tick the test writes 8, and the remaining 50 are covered in five steps of 10: 48, 38, 28, 18 and 8.

I open a capture around these writes and close it right after the second one. The target's gesture should then last through the second glide, since a host that records the gesture would otherwise lose its tail. The test checks that the target is captured before each of the five steps and released after the last one. It also counts two announcements in total, one for 90 and one for 8, and checks again after 200 ms more that nothing else moves.

A duration of 0 is the other boundary. The time link documents 0 or less as moving at once, and the animator probably passes the value straight through while it is enabled. The table cannot hold this case, because its loop expects the target to stay at `test.from` until the first tick. A separate test writes 90 and expects the target there without running the loop.

The same test covers a gesture without a glide. After `BeginCapture`, a write of 30 and `EndCapture`, there is no movement left to wait for, so the target must be released immediately. Setting the duration to 100 afterwards shows that gliding returns: from 30 to 70 the target reads 30 right after the write, 50 after one tick and 70 after two.

Two smaller checks belong in existing tests. While disabled, `SetDuration(500)` has no effect on the immediate jump to 30, but `GetDuration` should already report 500, since the setting is kept and not dropped. In the refresh test, a refresh time of 0 should be read back as 1, and a glide from 100 to 20 should still be finished 250 ms later. Otherwise an invalid period could leave the target stuck.

On precision, I keep `EXPECT_FLOAT_EQ` for values reached through a fraction of the distance, such as 25 of 60 at 50 / 120, because that fraction has no exact binary form. Values reached by the immediate move are compared exactly, as the disabled test already does. The comments on the struct also need new wording, because they describe every row as five 50 ms ticks, and that is no longer true of the rows with their own timing.

@@ -38,16 +38,19 @@
     }
 };
 
-// The glide's steps, one per 50 ms tick over the default 250 ms, with the animator's own value.
+// The glide's steps, one per timer tick, with the animator's own value. A case that names no timing
+// glides over the default 250 ms in 50 ms ticks.
 struct CGlideCase
 {
     const char* name;
     float from;
     float write;
     float animatorReads;
-    // Five steps for the five 50 ms ticks, each covering a fifth of the distance: from 10 to 90
-    // the target moves by 16 per step.
+    // The target after each tick. With the default timing there are five, each covering a fifth of
+    // the distance: from 10 to 90 the target moves by 16 per step.
     std::vector<float> steps;
+    int durationMs = 250;
+    int refreshMs = 50;
 };
 
 TEST(CaptureParamAnimationTest, AWriteGlidesTheTargetInStepsWhileTheAnimatorShowsTheGoal)
@@ -63,6 +66,13 @@
          std::numeric_limits<float>::quiet_NaN(),
          0.0f,
          {40.0f, 30.0f, 20.0f, 10.0f, 0.0f}},
+        // Other timings: each step covers the period's share of the duration.
+        {"over 100 ms: two steps", 10.0f, 90.0f, 90.0f, {50.0f, 90.0f}, 100},
+        {"over 100 ms every 20 ms: five steps", 10.0f, 90.0f, 90.0f, {26.0f, 42.0f, 58.0f, 74.0f, 90.0f}, 100, 20},
+        {"over 500 ms every 100 ms: five steps", 10.0f, 90.0f, 90.0f, {26.0f, 42.0f, 58.0f, 74.0f, 90.0f}, 500, 100},
+        // 50 ms of 120 cover 25 of the 60; the third tick is past the end and lands on the goal.
+        {"ending between two ticks: no overshoot", 0.0f, 60.0f, 60.0f, {25.0f, 50.0f, 60.0f}, 120},
+        {"a period longer than the glide: one step", 10.0f, 90.0f, 90.0f, {90.0f}, 250, 300},
     };
     for (const CGlideCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,6 +80,14 @@
         CTarget target(test.from);
         CCaptureParamAnimation animator(loop.Timers(), &target, &loop.Clock());
         EXPECT_EQ(animator.Get(), test.from) << "starts where the target stands";
+        // Only a timing of the case's own is set; the other cases run on what the animator was
+        // built with.
+        EXPECT_EQ(animator.GetDuration(), 250);
+        EXPECT_EQ(animator.GetRefreshTime(), 50);
+        if (test.durationMs != animator.GetDuration())
+            animator.SetDuration(test.durationMs);
+        if (test.refreshMs != animator.GetRefreshTime())
+            animator.SetRefreshTime(test.refreshMs);
         CChangeCounter animatorChanges;
         animator.GetValueChangedEvent().AddListener(&animatorChanges);
 
@@ -79,12 +97,13 @@
         EXPECT_EQ(animatorChanges.GetCount(), 1);
         EXPECT_EQ(target.Get(), test.from) << "nothing moves before the first step";
         for (std::size_t step = 0; step < test.steps.size(); ++step) {
-            loop.RunMs(50);
+            loop.RunMs(test.refreshMs);
             EXPECT_FLOAT_EQ(target.Get(), test.steps[step]) << "step " << step + 1;
             EXPECT_EQ(animator.Get(), test.animatorReads) << "the target's steps do not come back";
         }
-        // Ticks after the glide has ended leave the target at the goal and announce nothing more.
-        loop.RunMs(200);
+        // Four ticks after the glide has ended leave the target at the goal and announce nothing
+        // more.
+        loop.RunMs(4 * test.refreshMs);
         EXPECT_FLOAT_EQ(target.Get(), test.animatorReads);
         EXPECT_EQ(animatorChanges.GetCount(), 1);
     }
@@ -127,6 +146,44 @@
     EXPECT_EQ(target.Get(), 30.0f) << "the glide ended where the host put the target";
 }
 
+TEST(CaptureParamAnimationTest, AWriteDuringAGlideStartsAFullGlideFromWhereTheTargetStands)
+{
+    CManualLoop loop;
+    CTarget target(10.0f);
+    CCaptureParamAnimation animator(loop.Timers(), &target, &loop.Clock());
+    CChangeCounter changes;
+    animator.GetValueChangedEvent().AddListener(&changes);
+
+    animator.BeginCapture();
+    animator.Set(90.0f);
+    loop.RunMs(100);
+    EXPECT_FLOAT_EQ(target.Get(), 42.0f);
+
+    // Writing the goal again is not a write of another value: a glide started anew from 42 would
+    // stand at 51.6 after the next tick.
+    animator.Set(90.0f);
+    EXPECT_EQ(changes.GetCount(), 1);
+    loop.RunMs(50);
+    EXPECT_FLOAT_EQ(target.Get(), 58.0f) << "the glide keeps its schedule";
+
+    // From 58 to 8 over the whole 250 ms: five steps of -10.
+    animator.Set(8.0f);
+    animator.EndCapture();
+    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_FLOAT_EQ(target.Get(), 58.0f) << "the write itself does not move the target";
+    const std::vector<float> steps = {48.0f, 38.0f, 28.0f, 18.0f, 8.0f};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        EXPECT_TRUE(target.IsCaptured()) << "held before step " << step + 1;
+        loop.RunMs(50);
+        EXPECT_FLOAT_EQ(target.Get(), steps[step]) << "step " << step + 1;
+        EXPECT_EQ(animator.Get(), 8.0f);
+    }
+    EXPECT_FALSE(target.IsCaptured()) << "the target's gesture ends with the second glide";
+    loop.RunMs(200);
+    EXPECT_FLOAT_EQ(target.Get(), 8.0f);
+    EXPECT_EQ(changes.GetCount(), 2);
+}
+
 // An early return from a write must not leave the animator deaf to its target.
 TEST(CaptureParamAnimationTest, AWriteOfTheCurrentValueLeavesTheAnimatorFollowingItsTarget)
 {
@@ -157,6 +214,7 @@
     EXPECT_EQ(animator.Get(), 90.0f);
 
     animator.SetDuration(500);
+    EXPECT_EQ(animator.GetDuration(), 500) << "kept while disabled";
     animator.Set(30.0f);
     EXPECT_EQ(target.Get(), 30.0f) << "a duration set while disabled waits";
 
@@ -187,6 +245,43 @@
         steps.push_back(target.Get());
     }
     EXPECT_EQ(steps, (std::vector<float>{40.0f, 80.0f, 100.0f}));
+
+    // A period below 1 ms is taken as 1 ms, so the timer keeps ticking and a glide still ends.
+    animator.SetRefreshTime(0);
+    EXPECT_EQ(animator.GetRefreshTime(), 1);
+    animator.Set(20.0f);
+    loop.RunMs(250);
+    EXPECT_FLOAT_EQ(target.Get(), 20.0f);
+}
+
+TEST(CaptureParamAnimationTest, WithADurationOfZeroAnEnabledAnimatorMovesTheTargetAtOnce)
+{
+    CManualLoop loop;
+    CTarget target(10.0f);
+    CCaptureParamAnimation animator(loop.Timers(), &target, &loop.Clock());
+    animator.SetDuration(0);
+    EXPECT_EQ(animator.GetDuration(), 0);
+    EXPECT_TRUE(animator.IsEnabled());
+    animator.Set(90.0f);
+    EXPECT_EQ(target.Get(), 90.0f) << "without waiting for a tick";
+    EXPECT_EQ(animator.Get(), 90.0f);
+
+    // With no glide to wait for, the target's gesture ends together with the animator's.
+    animator.BeginCapture();
+    animator.Set(30.0f);
+    EXPECT_EQ(target.Get(), 30.0f);
+    EXPECT_TRUE(target.IsCaptured());
+    animator.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+
+    // A positive duration brings the glide back: two 50 ms ticks from 30 to 70.
+    animator.SetDuration(100);
+    animator.Set(70.0f);
+    EXPECT_EQ(target.Get(), 30.0f);
+    loop.RunMs(50);
+    EXPECT_FLOAT_EQ(target.Get(), 50.0f);
+    loop.RunMs(50);
+    EXPECT_FLOAT_EQ(target.Get(), 70.0f);
 }
 
 TEST(CaptureParamAnimationTest, PausedWritesStayInTheAnimatorUntilResumed)
